The pitch tracking tests look at the engine only after preparing the processor again, so a setting that took effect only on a new prepare would pass them. In use, the setting changes while audio runs: the user switches it, the host restores a state, or a preset is loaded.

Please have the tests also check the very next block of a running playback after such changes, including while the user listens only to what is added. A state block that cannot be read should leave the running tracking alone. Every present check should stay, and the program itself should not change.

The weakness is in the helper trackingOfTheNextBlock. It calls prepareToPlay (48000.0, 64), clears a stereo buffer of 64 samples, runs processBlock once and returns engine.getLastPitchTracking(). Each engine check made through it is therefore a check of the first block after a fresh prepare, although the helper's comment speaks simply of the next block.

That matters because a host does not normally prepare again when the user flips a setting. The processor holds the tracking option for the audio thread in an atomic that every change of the parameter tree is meant to update, and it reads that atomic once per block. If the update went missing and the value were refreshed only in prepareToPlay, the present helper would refresh it just before looking, and the tests would stay green.

A concrete case shows the difference. Suppose the engine has just run a block with PitchTracking::precise and the test then calls setPitchTracking (PitchTracking::classic). Under the present lines the helper prepares first, so a program that picks the setting up only on prepare reports classic, and so does a correct one. If the next block runs without a prepare, the faulty program still reports precise while the correct one reports classic, and the expectation tells them apart.

The obvious repair is to take prepareToPlay out of the helper and prepare once per test. I decide against it, because the present checks do prove something: that the setting survives a prepare. Taking the call out would give that up. So trackingOfTheNextBlock keeps its name and its meaning, and it is built from two smaller steps, startPlayback and trackingInPlayback, the second of which runs one more block and prepares nothing.

Both steps take the processor as an argument, because the round-trip test has a second processor of its own. A short overload of trackingInPlayback without arguments covers the fixture's processor. The remark about why a block has to run before the engine is asked moves to the function that runs the block. The buffer stays silent and 64 samples long, since only the choice of tracker is looked at.

In the first test, the existing call to trackingOfTheNextBlock leaves the processor prepared and on Classic. From there I switch to precise, classic and precise again, with one block after each switch. Three switches cover both directions and a return to a value used before. Each expectation compares with the value just set, so an engine stuck on either tracker fails at least once.

The round-trip test checks only what the second processor reports, not what its engine gets. I add both orders in which a host may work. The first starts playback after the restore and expects precise from the engine. The second creates another processor, plays one block and expects classic, then restores the same block of state and expects precise from the very next audio block. The state can only have come from the block, because the new processor is first seen to play as Classic.

The loop over the states that mean Classic sets precise before each restore, but no block runs before the restore, so the engine never plays with precise in between. I let trackingOfTheNextBlock confirm precise first and then look in playback right after the restore. For the text with tracking="PRECISE", for example, the sequence becomes precise in the engine, restore, classic in the engine, and only then the checks that are there already.

The case with an option the program does not know deserves its own look. There the tracking attribute joins an Options element that already exists, and on the way back only the attribute goes. To the parameter tree this is a changed property and not an added or removed child, and the processor's listener has separate callbacks for the two. The present lines check only the saved text for this case, so I add one block after each of the two switches. The loop before it has left the processor prepared.

For presets, the same gap exists around loadFactoryPreset and loadDefaultPreset, where only the reported setting is compared. I confirm precise in the engine before the factory preset is loaded, then expect classic in playback after it, precise after loading Live/Tight and classic after the default preset. For the older file without the element, the engine is seen on precise directly before the load, so the classic that follows has to come from the preset. The fresh-prepare check after Live/Tight stays as well.

Two situations get tests of their own. Listening to what is added sends a block through a separate function of the processor, which also handles the crossfade when listening is switched on or off. A setting handed over correctly on the ordinary way could be forgotten there. The test switches listening on and then off, and in each position sets precise and classic with one block after each. With 64 samples per block, these two blocks probably fall within the crossfade, so the way out of listening is exercised too.

The other situation is a state block that cannot be read, which the processor promises to ignore completely. I use the text of a valid Classic state in two spoiled forms: once as bare XML without the header, and once wrapped but with its first header byte inverted. Starting from precise, a processor that accepted either one would fall to classic, which makes the mistake visible both in what it reports and in the engine. An empty block would add little, because it contains no setting that could be taken over by mistake.

I considered counting how often the host is notified of a change as well, since the preset manager announces option changes. That is another promise with other listeners, though, and mixing it in would blur what these tests say. The same goes for the sound of the two trackers: silence is enough here, and comparing audio belongs to tests of the engine.

What the tests should pin down in the end is a single rule: whatever changes the setting, the block after the change uses it, with no prepare in between. None of this needs a change in the processor, and no expectation that is there today is dropped or weakened. The new checks rest on documented behaviour, namely that the engine reports the tracker of the last processed block and that each change of the parameter tree reaches the audio thread's copy of the option.

@@ -22,17 +22,27 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
-    /** What the engine gets for the next block. */
-    PitchTracking trackingOfTheNextBlock()
+    static void startPlayback (LowkraftAudioProcessor& target) { target.prepareToPlay (48000.0, 64); }
+
+    /** What the engine gets for one more block of a playback that has been started. Nothing is
+        prepared again, so a setting that only a new prepare would pick up shows as missing. */
+    static PitchTracking trackingInPlayback (LowkraftAudioProcessor& target)
     {
         // The engine is asked only after a block has run, because the setting reaches it with the
         // block. 64 samples of silence are enough, as the audio itself is not looked at.
-        processor->prepareToPlay (48000.0, 64);
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        return processor->engine.getLastPitchTracking();
+        target.processBlock (buffer, midi);
+        return target.engine.getLastPitchTracking();
+    }
+    PitchTracking trackingInPlayback() { return trackingInPlayback (*processor); }
+
+    /** What the engine gets for the first block after a new prepare. */
+    PitchTracking trackingOfTheNextBlock()
+    {
+        startPlayback (*processor);
+        return trackingInPlayback();
     }
 };
 } // namespace
@@ -49,6 +59,13 @@
     EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::precise);
     processor->setPitchTracking (PitchTracking::classic);
     EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::classic);
+
+    // The user switches while the audio runs: the very next block follows, without a new prepare.
+    for (const auto next : { PitchTracking::precise, PitchTracking::classic, PitchTracking::precise })
+    {
+        processor->setPitchTracking (next);
+        EXPECT_EQ (trackingInPlayback(), next);
+    }
 }
 
 TEST_F (PitchTrackingSettingTest, StateRoundTripCarriesTheOptionsElement)
@@ -65,6 +82,15 @@
     other->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (other->getPitchTracking(), PitchTracking::precise);
     EXPECT_FALSE (other->presetManager.isModified());
+
+    // A host may restore before it prepares, or into a processor that is playing already.
+    startPlayback (*other);
+    EXPECT_EQ (trackingInPlayback (*other), PitchTracking::precise);
+    auto playing = std::make_unique<LowkraftAudioProcessor>();
+    startPlayback (*playing);
+    EXPECT_EQ (trackingInPlayback (*playing), PitchTracking::classic);
+    playing->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (trackingInPlayback (*playing), PitchTracking::precise);
 
     // Back to Classic removes the element again: the state equals the one before.
     processor->setPitchTracking (PitchTracking::classic);
@@ -87,7 +113,9 @@
         // Starts from Precise each time; otherwise a restore that ignored the setting would pass
         // as well.
         processor->setPitchTracking (PitchTracking::precise);
+        EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::precise);
         restoreState (wrapAsStateBlock (text));
+        EXPECT_EQ (trackingInPlayback(), PitchTracking::classic);
         EXPECT_EQ (tracking(), PitchTracking::classic);
         EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::classic);
     }
@@ -101,8 +129,11 @@
     processor->setPitchTracking (PitchTracking::precise);
     EXPECT_TRUE (stateText (saveState()).contains ("<Options other=\"1\" tracking=\"precise\"/>"))
         << stateText (saveState());
+    // Here only an attribute changes, not the element; the engine has to hear of that too.
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::precise);
     processor->setPitchTracking (PitchTracking::classic);
     EXPECT_TRUE (stateText (saveState()).contains ("<Options other=\"1\"/>")) << stateText (saveState());
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::classic);
 }
 
 TEST_F (PitchTrackingSettingTest, UserPresetsStoreItFactoryPresetsAndInitMeanClassic)
@@ -118,14 +149,18 @@
 
     // Precise is still set at this point, so the factory preset has to reset it actively. The same
     // holds for the default preset further down, which follows a user preset stored with Precise.
+    EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::precise);
     presets.loadFactoryPreset ("Factory/02 Bass Glue");
     EXPECT_EQ (tracking(), PitchTracking::classic);
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::classic);
 
     presets.loadPreset ("Live/Tight");
     EXPECT_EQ (tracking(), PitchTracking::precise);
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::precise);
     EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::precise);
 
     presets.loadDefaultPreset();
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::classic);
     EXPECT_EQ (tracking(), PitchTracking::classic);
 
     // A user file of the older kind (no element) loads as Classic.
@@ -134,7 +169,45 @@
     // Classic afterwards shows that a missing element resets the setting instead of keeping the
     // current one.
     writePresetFile ("Old.xml", "<Lowkraft><PARAM id=\"sub\" value=\"0.6\"/></Lowkraft>");
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::precise);
     presets.loadPreset ("Old");
     EXPECT_EQ (tracking(), PitchTracking::classic);
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::classic);
     EXPECT_FLOAT_EQ (value (ParameterIds::sub), 0.6f);
 }
+
+TEST_F (PitchTrackingSettingTest, ReachesTheEngineWhileListeningToWhatIsAdded)
+{
+    // Listening takes the blocks through a function of its own, which also does the crossfade
+    // after listening is switched on or off. The setting must not get lost on that way.
+    startPlayback (*processor);
+    EXPECT_EQ (trackingInPlayback(), PitchTracking::classic);
+    for (const bool listening : { true, false })
+    {
+        SCOPED_TRACE (listening ? "listening switched on" : "listening switched off");
+        processor->setListeningToAdded (listening);
+        for (const auto next : { PitchTracking::precise, PitchTracking::classic })
+        {
+            processor->setPitchTracking (next);
+            EXPECT_EQ (trackingInPlayback(), next);
+        }
+    }
+}
+
+TEST_F (PitchTrackingSettingTest, UnreadableStatesLeaveTheRunningTrackingAlone)
+{
+    // Both blocks say Classic, so that one taken by mistake would show.
+    const juce::String classicText = "<Lowkraft><Options tracking=\"classic\"/></Lowkraft>";
+    const juce::MemoryBlock withoutHeader (classicText.toRawUTF8(), classicText.getNumBytesAsUTF8());
+    auto wrongHeader = wrapAsStateBlock (classicText);
+    wrongHeader[0] = static_cast<char> (~wrongHeader[0]);
+
+    processor->setPitchTracking (PitchTracking::precise);
+    EXPECT_EQ (trackingOfTheNextBlock(), PitchTracking::precise);
+    for (const auto* block : { &withoutHeader, static_cast<const juce::MemoryBlock*> (&wrongHeader) })
+    {
+        restoreState (*block);
+        EXPECT_EQ (tracking(), PitchTracking::precise);
+        EXPECT_EQ (trackingInPlayback(), PitchTracking::precise);
+    }
+}
